A background load whose site has moved or gone still occupies one of the few hidden pages until it ends, and the sites waiting in the queue are held up behind it. In addition, asking for a site at a new address, or with a changed rule, is ignored while an older load of that site is under way, so the user gets listings for the outdated search. An outdated load should give up its place as soon as another site needs it, and the newest address and rule asked for should be the ones loaded. Repeating an identical request must still change nothing.

BackgroundPages has a small number of hidden pages, capped by kPagesAtOnce, which is two, and a queue of jobs waiting for one of them. There are two ways in which a load that nobody wants any longer gets in the way, and both come from how the code treats a page that is already busy.

The first is in forget. It removes stale jobs from the queue, but for a stale load under way it only sets dropped on the page. The job stays on the page, and next looks only for a page without a job, or for room to create one. With both pages created and busy, it returns. A slow board that the user has just removed can therefore hold a place until its load ends, and a WebPane stops a load of the program's only after 45 seconds. A site that is still wanted waits all that time behind a result that is for nobody.

The second is in load. If any page has an undropped job for the same site number, the function returns without comparing anything else. Suppose site 0 is loading the search for Abruzzo and load is called for site 0 with the address for Lazio. At present the call does nothing: the Lazio request is neither queued nor started, and the reading that comes back is for Abruzzo. With the new lines the Abruzzo page is marked dropped, the Lazio job is queued, and next finds a page for it. The same applies when the address is unchanged but the SiteRule differs, since a page read by an old selector is just as outdated.

An identical request still has to be harmless, because a refresh can come due while the previous load of the site is running. So load returns early only when both the address and the rule are equal, and SiteRule already has an equality operator for that. I leave the kept selectors out of the comparison on purpose. They help find the same cards again, but they do not change which search is loaded, and restarting a load because of them would waste the work already done.

To give the place away I considered calling navigate again on the busy pane. That saves a renderer start, but then I would have to tell the old load's capture from the new one's. PageCapture does carry a requested address, but it may be empty when unknown, and wrongly ignoring a capture would leave the page busy for good. Replacing the pane avoids the question: the old pane is disconnected from this object, so nothing it says can be taken for the new job. The cost is one new renderer, and only when an outdated load is actually in the way.

The old pane is released with deleteLater and not deleted on the spot. A listener of pageCaptured may well call load or forget from inside the signal, and that can lead back to next while a pane is still emitting. The deferred deletion means that the old pane survives until control returns to the event loop, so for that short moment there can be one more pane than the limit. The Page object itself stays in pages_, so the pointer captured by the connection's lambda remains valid, and the count checked against kPagesAtOnce does not grow.

The order of choice in next matters. An idle page comes first, since it costs nothing. A dropped page comes second, ahead of a new page, because either of these needs a new pane and taking over the dropped one also ends a useless load. A new page is the last resort. If no job is waiting, a dropped load simply runs on. The taken-over page has its job reset before the new one is assigned, so that it counts as idle if the new address turns out to be unusable.

forget also has to call next, because dropping a load can now make room for a job that is already in the queue. Take two busy pages loading sites 0 and 1, with site 2 waiting, and a forget call that changes only the address of site 0. Today site 2 stays in the queue until one of the two loads ends. With the change, site 2 starts within the forget call, in the place of site 0, while site 1 goes on undisturbed. In load, both the replaced and the appended job now reach next, which does nothing if there is no place to give.

A test should pin down that example with a server that never answers site 0: after forget, waiting() should be 0 and site 2 should be captured. A second test should ask for one site at two addresses in turn and expect a single pageCaptured, for the second address. A third should repeat an identical load and check that only one request reaches the server. It is also worth checking that closing the window right after a takeover is clean, since the retired pane uses the shared profile until it is deleted.

@@ -10,6 +10,23 @@
 // As large as a pane of a window of the design's size: a site lays its listings out for it.
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
+
+// Never shown, and no child of the window: nothing of it is in view or in the window's
+// keyboard order, and the desktop's assistive technology does not meet it.
+WebPane* NewHiddenPane(Beep& beep, QWebEngineProfile* profile) {
+    auto* pane = new WebPane(-1, beep, profile, nullptr);
+    pane->setObjectName(QStringLiteral("backgroundPage"));
+    pane->setAttribute(Qt::WA_DontShowOnScreen);
+    pane->resize(kPageWidth, kPageHeight);
+    return pane;
+}
+
+// Ends a pane whose load is for nobody: `listener` hears nothing more of it. It is deleted
+// later, as the call may come from within a signal of its own.
+void Retire(WebPane* pane, const QObject* listener) {
+    pane->disconnect(listener);
+    pane->deleteLater();
+}
 
 }  // namespace
 
@@ -30,15 +47,18 @@
 
 void BackgroundPages::load(int site, const SiteRule& rule, const StructureSelectors& kept,
                            const QString& address) {
-    for (const Page* page : pages_)
-        if (page->job && page->job->site == site && !page->dropped) return;
+    for (Page* page : pages_) {
+        if (!page->job || page->job->site != site || page->dropped) continue;
+        if (page->job->address == address && page->job->rule == rule) return;
+        // Another search of the site, or another reading of it: what loads is outdated.
+        page->dropped = true;
+    }
     const auto waiting =
         std::ranges::find_if(queue_, [site](const Job& job) { return job.site == site; });
-    if (waiting != queue_.end()) {
+    if (waiting != queue_.end())
         *waiting = {site, rule, kept, address};
-        return;
-    }
-    queue_.append({site, rule, kept, address});
+    else
+        queue_.append({site, rule, kept, address});
     next();
 }
 
@@ -47,24 +67,32 @@
     queue_.removeIf(stale);
     for (Page* page : pages_)
         if (page->job && stale(*page->job)) page->dropped = true;
+    // What still waits may take the place of a load just dropped.
+    next();
 }
 
 void BackgroundPages::next() {
+    const auto openPane = [this](Page* page) {
+        page->pane = NewHiddenPane(beep_, profile_);
+        connect(page->pane, &WebPane::pageCaptured, this,
+                [this, page](int, const PageCapture& capture) { captured(*page, capture); });
+    };
     while (!queue_.isEmpty()) {
+        // An idle page, else the place of one that loads for nobody, else a page more.
         auto free = std::ranges::find_if(pages_, [](const Page* page) { return !page->job; });
+        if (free == pages_.end())
+            free = std::ranges::find_if(pages_, [](const Page* page) { return page->dropped; });
         if (free == pages_.end()) {
             if (pages_.size() >= kPagesAtOnce) return;
-            // Never shown, and no child of the window: nothing of it is in view or in the
-            // window's keyboard order, and the desktop's assistive technology does not meet it.
             auto* page = new Page;
-            page->pane = new WebPane(-1, beep_, profile_, nullptr);
-            page->pane->setObjectName(QStringLiteral("backgroundPage"));
-            page->pane->setAttribute(Qt::WA_DontShowOnScreen);
-            page->pane->resize(kPageWidth, kPageHeight);
-            connect(page->pane, &WebPane::pageCaptured, this,
-                    [this, page](int, const PageCapture& capture) { captured(*page, capture); });
+            openPane(page);
             pages_.append(page);
             free = pages_.end() - 1;
+        } else if ((*free)->job) {
+            // A pane of its own for the new load: no late capture of the old one is taken for it.
+            Retire((*free)->pane, this);
+            openPane(*free);
+            (*free)->job.reset();
         }
         Page& page = **free;
         Job job = queue_.takeFirst();
